GetTableValue accepts up to three key pairs, but the lookup tests stop at two, and the fixture has no table that needs a third. If the third key were ignored, the suite would still pass and callers would silently read the wrong row.

Please cover lookups by three keys. The first record matching all three values should be returned, ignoring case, and an empty cell should read as empty text. A combination that no single record holds should give "error" with one message, silently when messages are off, and as a pending batch message during a list run.

GetTableValue takes a table, a column and up to three pairs of key field and key value, with the second and third pairs optional. The fixture only prepares data for the first two. Its class comment describes the tables as the counties, the crops and a two-key yield table, and the yield table has just LKey and MUSYM as keys beside the Wheat column. Its two rows, A1 with CbA and A1 with DoB, are already told apart by MUSYM, so a third pair has nothing to decide there.

That matters because a fault in the third pair is hard to notice from outside. If the lookup dropped keyField3 and keyValue3, it would still find a record and return a plausible value, with no message. With the yield table as it stands, asking for LKey A1 and MUSYM DoB gives 72 whether or not a third pair is handled correctly, so that table cannot reveal the fault.

I could add a column to the yield table, but I prefer a separate table. The yield table's comment explains that its rows differ only in MUSYM, which is the whole point of its two-key case, and more rows would blur that. A fourth table in UserTablesDir, Application_Rates.db with LKey, MUSYM, Season and Rate, leaves the existing data as it is. It needs one more entry in the settings file, because GetTableLocation finds a table through TableLocations.ini. The entry uses \UserTables, the same folder form as the yield table's entry.

The choice of rows matters more than their number. The keys have to overlap enough that dropping any one pair leads to a different answer. Take A1, DoB, Fall, whose rate is 55. Without the Season pair, the first match is the A1, DoB, Spring row with 50, and without the MUSYM pair it is A1, CbA, Fall with 45. For B2, CbA, Fall the rate is 20, and without the LKey pair the first match is again the A1 row with 45. Together these cases catch a lookup that loses any one of its keys.

The header also promises the first matching record, so the last row repeats the keys A1, CbA, Fall with a rate of 99. The lookup should give 45, from the earlier row. Table keeps unkeyed records in the order they arrived and defines locate by table order, and makeTable creates the table without declaring any key, so the order of the rows in the fixture is what decides.

Two smaller properties belong in the same value test. Key comparison ignores case, so a1, dob, FALL must still give 55, which exercises folding on all three values at once. The row for B2, DoB, Spring has an empty rate and must read as empty text rather than "error", because a found record with an empty cell is not a failed lookup. I also look up A1 and DoB in the new table without a season and expect 50, the first of the two A1, DoB rows. This shows that the third pair is still optional on a table that has a third key column.

For failures, the useful input is a combination whose values all exist but never in one record. B2, DoB, Fall is such a case. Dropping LKey would find 55, dropping MUSYM would find 20, and dropping Season would find the empty rate. Only a lookup that requires all three values in the same record returns "error". I add three simpler cases as well, each with one unknown value, Zz, in a different position, so a failing run shows which key is at fault.

Each failing case runs twice, first with messages on and then with showMessages false. The documentation says a missing record is shown when showMessages is set, so I expect one recorded message in the first run and none in the second. Clearing the recorded messages before each run keeps the counts independent, since every TableLookups in the fixture shares the same dialogs_.

I leave the wording of the three-key message unchecked. The two-key batch case just above expects "Cannot Locate LKey;MUSYM : \r\nA1,Zz\r\n in Table", and three keys probably extend the same pattern, but nothing I know of the program states that text. Guessing it would risk a failure over wording, while the count of messages follows from the documented behaviour.

A list run needs its own test, because there a failure is collected instead of shown. I first make a successful three-key lookup and check that BatchMessagePending is still false, so the flag cannot have been set by the search itself. Then B2, DoB, Fall must return "error", show no dialog and leave the message pending. BatchState documents this for a failure while a batch runs, and the ListRun guard puts the previous mode back when the test ends.

A three-key call has eight text arguments and possibly a ninth for the messages, which makes repeated calls hard to read and easy to get wrong. A small fixture helper, rateFor, fixes the table, column and key field names and takes only the three values and the message option. It goes through lookups() as other tests do, so messages and batch flags still accumulate in the shared members. The one lookup without a season calls GetTableValue directly, because leaving out the third pair is exactly what it checks.

Two comments need updating with this: the one at the top of the file speaks of three small tables, and the fixture's own comment lists them. The rest is extra data and extra cases. The existing tables keep their columns and rows, the settings file gains one line in its [TableLocations] section, and no program code changes. What the new tests pin down is that all three keys take part in a match, that table order settles duplicates, and that a failed three-key match is reported by the same rules as any other missing record.

@@ -1,6 +1,6 @@
 /*
  * Tests the table lookups against a throwaway program folder. SetUp builds the folders, the
- * settings file and three small tables for each test; each test then asks a fresh TableLookups for
+ * settings file and four small tables for each test; each test then asks a fresh TableLookups for
  * table paths, cell values, crop NUE values or the version record. Failures come back as the text
  * "error" rather than as exceptions, so every test checks the returned text and the messages the
  * scripted dialogs recorded. The shared BatchState, together with a ListRun guard, decides whether
@@ -24,7 +24,8 @@
 using ui::MessageKind;
 
 // A program folder with TableLocations.ini and small tables made through
-// the engine: the counties, the crops and a two-key yield table.
+// the engine: the counties, the crops, a two-key yield table and a
+// three-key rate table.
 class LookupFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,17 @@
         // them apart.
         makeTable(dirs_.UserTablesDir, "Yields_And_N_Factors.db", {"LKey", "MUSYM", "Wheat"},
                   {{"A1", "CbA", "60"}, {"A1", "DoB", "72"}});
+        // The key values overlap so that leaving out any one key leads to another row. The last row
+        // repeats the keys of the second with another rate, and B2 DoB has an empty rate in Spring
+        // and no row for Fall.
+        makeTable(dirs_.UserTablesDir, "Application_Rates.db", {"LKey", "MUSYM", "Season", "Rate"},
+                  {{"A1", "CbA", "Spring", "30"},
+                   {"A1", "CbA", "Fall", "45"},
+                   {"A1", "DoB", "Spring", "50"},
+                   {"A1", "DoB", "Fall", "55"},
+                   {"B2", "CbA", "Fall", "20"},
+                   {"B2", "DoB", "Spring", ""},
+                   {"A1", "CbA", "Fall", "99"}});
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -69,6 +81,7 @@
             << "County_Stations.db=" << countyFolder << "\r\n"
             << "Crops.db=" << cropFolder << "\r\n"
             << "Yields_And_N_Factors.DB=\\UserTables\r\n"
+            << "Application_Rates.db=\\UserTables\r\n"
             << "[Version Changes]\r\nVersionNum=2.5\r\nVersionDate=3/14/2026\r\nVersionType=private\r\n";
     }
 
@@ -99,6 +112,14 @@
     // batch state, so messages and batch flags add up across lookups within one test.
     TableLookups lookups() { return TableLookups(dirs_, dialogs_, batch_); }
 
+    // The rate found by all three key pairs of GetTableValue.
+    std::string rateFor(const std::string& lkey, const std::string& musym, const std::string& season,
+                        bool showMessages = true)
+    {
+        return lookups().GetTableValue("Application_Rates.db", "Rate", "LKey", lkey, "MUSYM", musym, "Season",
+                                       season, showMessages);
+    }
+
     fs::path root_;
     ProgramDirs dirs_;
     ui::ScriptedDialogs dialogs_;
@@ -189,6 +210,65 @@
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_TRUE(batch_.BatchMessagePending);
     EXPECT_EQ(batch_.BatchMessage, "Cannot Locate LKey;MUSYM : \r\nA1,Zz\r\n in Table");
+}
+
+// One three-key lookup: the key values in argument order and the expected text.
+struct RateCase {
+    const char* lkey;
+    const char* musym;
+    const char* season;
+    const char* rate;
+};
+
+TEST_F(LookupFixture, ValueOfTheFirstRecordMatchingThreeKeys)
+{
+    // A1 CbA Fall stands in the table twice, and the earlier row wins. Case is ignored in all three
+    // keys, and an empty cell returns an empty string.
+    const RateCase cases[] = {
+        {"A1", "CbA", "Spring", "30"},
+        {"A1", "CbA", "Fall", "45"},
+        {"A1", "DoB", "Fall", "55"},
+        {"B2", "CbA", "Fall", "20"},
+        {"a1", "dob", "FALL", "55"},
+        {"B2", "DoB", "Spring", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rateFor(c.lkey, c.musym, c.season), c.rate) << c.lkey << " " << c.musym << " " << c.season;
+    }
+    // Without the third pair, the first A1 DoB row is found whatever its season.
+    EXPECT_EQ(lookups().GetTableValue("Application_Rates.db", "Rate", "LKey", "A1", "MUSYM", "DoB"), "50");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(LookupFixture, ThreeKeysMustAllMatchTheSameRecord)
+{
+    // One unknown value in each position, then three values that all exist but not in one record.
+    const RateCase cases[] = {
+        {"Zz", "CbA", "Fall", "error"},
+        {"A1", "Zz", "Fall", "error"},
+        {"A1", "CbA", "Zz", "error"},
+        {"B2", "DoB", "Fall", "error"},
+    };
+    for (const auto& c : cases) {
+        dialogs_.clearRecords();
+        EXPECT_EQ(rateFor(c.lkey, c.musym, c.season), c.rate) << c.lkey << " " << c.musym << " " << c.season;
+        EXPECT_EQ(dialogs_.messages().size(), 1u);
+        // With messages off, the same lookup fails silently.
+        dialogs_.clearRecords();
+        EXPECT_EQ(rateFor(c.lkey, c.musym, c.season, false), c.rate);
+        EXPECT_TRUE(dialogs_.messages().empty());
+    }
+}
+
+TEST_F(LookupFixture, BatchRunCollectsAThreeKeyFailure)
+{
+    const ui::BatchState::ListRun listRun(batch_);
+    // A lookup that succeeds leaves no pending message; the failure after it does.
+    EXPECT_EQ(rateFor("A1", "CbA", "Fall"), "45");
+    EXPECT_FALSE(batch_.BatchMessagePending);
+    EXPECT_EQ(rateFor("B2", "DoB", "Fall"), "error");
+    EXPECT_TRUE(batch_.BatchMessagePending);
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(LookupFixture, VersionRecord)
